The GSTR-1 workbook test covers one ordinary period only. Every invoice it builds is dated 4 July 2026 under one registration, and the only special character in its names is a plain ampersand. Nothing pins down a period without sales, invoices on or just outside the first and last day, an invoice of another registration, names holding angle brackets or text that already looks escaped, or a client name that is blank, all punctuation or punctuated at its ends. Please cover these cases, since a mistake in one would put wrong figures or unreadable text into a filed return. Existing checks stay.

The `invoice` helper writes `invDate` as the literal 2026-07-04 and `buyerName` as a fixed name with an ampersand. No test can therefore build an invoice at the edge of a month, or one whose buyer name holds other markup, without patching the JSON afterwards. The existing test fills its `Slice` with three such invoices, all well inside July, so it says nothing about which documents the period admits or about how awkward text is written.

The period bounds matter most. `Period` documents `start` and `end` as both included, and `buildSections` promises to leave out documents outside the period and documents of another registration. With today's invoices, an implementation that dropped the first or last day would still give the expected grand taxable value of 1800, because every date is the 4th. So I want invoices on 1 July and 31 July that must appear, and invoices on 30 June and 1 August that must not.

For the figures I choose amounts that cannot be confused with one another: 1000 and 500 inside the period, 4000 and 8000 just outside it, and 16000 for an invoice whose `sellerGstin` starts with 29 instead of 33. The only correct grand taxable value is then 1500. If the 1 August invoice slipped in, the total would be 9500, and if 31 July were lost it would be 1000. The summary check `<v>1500</v>` follows the same form as the existing check for 1800.

I also check the invoice numbers in the shared strings, because a total alone does not say which document went wrong. I look for numbers and not for formatted dates when asserting absence. A date could find its way into a workbook for some other reason, whereas a number such as AUG-01 can only come from the invoice itself. Streaming the number into the assertion message keeps a failure readable, as the existing loops do.

The empty period is the plainest edge case. A business with no sales in July still needs a workbook, and `buildSections` is documented as never failing on missing fields. The existing test already shows ten sheets when no findings are passed, even though its slice holds no notes. The same count should hold when there are no invoices either, and the title and client name should still be in the strings. I leave the row counts of the empty sheets alone, because nothing in the headers promises them.

For escaping, the present check only shows that an ampersand becomes `&amp;`. That leaves two gaps. An unescaped `<` would make the XML part malformed, and an escaper that leaves existing entities alone would silently alter the name. A buyer called `Nuts <M8> &amp; Bolts` covers both: the strings must hold `Nuts &lt;M8` and `&amp;amp; Bolts`, and must not hold a raw `<M8`. I do not assert how `>` is written, since XML allows it bare in text. The client name takes a different route into the workbook, as an argument and not from a record, so it gets a `<` of its own.

The file name has a documented rule too: the client name and the title are joined by an underscore, every run of other characters becomes one underscore, and none is left at either end. The existing example only exercises runs in the middle of the name and a final dot. With an empty client name, the joined text starts with the separator, so the result must be `GSTR_1_Jul_2026.xlsx` with no leading underscore. A client name made only of punctuation must give the same result, and ` (M/s) Nuts ` must give `M_s_Nuts_GSTR_1_Jul_2026.xlsx`. These checks belong next to the existing name check.

To build these cases I give `invoice` two trailing parameters, the date and the buyer name, whose defaults are today's literals. Calls with four arguments then produce exactly the same record as before. The alternative is to overwrite fields after each call, but that hides what an invoice in a list is about. I accept it once, for `sellerGstin`, because only a single invoice needs another registration and a third optional string parameter would be easy to misplace.

Each new test also needs the Tamil Nadu profile, so a small `sliceOf` helper builds the slice from the invoices, and the existing test uses it with its three invoices unchanged. The `Sections` point into the slice, which has to outlive them, so every test keeps the slice in a named local and never passes a temporary to `buildSections`. Returning the `Slice` by value is safe, since the sections are built only after it has reached its final place.

No production code needs to change, because these expectations restate what the headers already promise. I have not read the implementation for each of them, so a failure here should be weighed against the documented contract first. Unreadable dates and letters outside ASCII in client names stay out of scope, since the declared behaviour does not settle clearly enough what the workbook should do with them.

@@ -2,7 +2,8 @@
  * Tests the GSTR-1 workbook built from a period's sections. It checks that the sheets are present
  * and in order, that shared strings appear with XML escaping, and that the B2B, B2C-Small and
  * Summary sheets carry the right figures. The Compliance sheet must appear only when findings are
- * passed, and the file name must be right. The workbook is unzipped and its XML parts are searched
+ * passed, and the file name must be right. Further tests cover an empty period, invoices at the
+ * period's bounds and markup in names. The workbook is unzipped and its XML parts are searched
  * as text, so the asserts rely on the sheet files being numbered in sheet order.
  */
 #include "returns/gstr1_xlsx.hpp"
@@ -20,16 +21,17 @@
 
 namespace {
 
-// One goods row of two units at half the amount each, at 18 %, dated 4 July 2026. The buyer name
-// holds an ampersand so XML escaping can be checked.
-json invoice(const std::string& no, double amount, const std::string& buyerGstin, const std::string& pos) {
+// One goods row of two units at half the amount each, at 18 %, dated 4 July 2026 unless told otherwise.
+// The default buyer name holds an ampersand so XML escaping can be checked.
+json invoice(const std::string& no, double amount, const std::string& buyerGstin, const std::string& pos,
+             const std::string& date = "2026-07-04", const std::string& buyerName = "Acme & Co") {
     return json{{"id", no},
                 {"invNo", no},
-                {"invDate", "2026-07-04"},
+                {"invDate", date},
                 {"itemType", "goods"},
                 {"sellerGstin", "33AABCP1234R1ZC"},
                 {"buyerGstin", buyerGstin},
-                {"buyerName", "Acme & Co"},
+                {"buyerName", buyerName},
                 {"posDisplay", pos},
                 {"rows", json::array({{{"desc", "Widget"}, {"hsn", "8471"}, {"unit", "NOS"}, {"qty", 2},
                                        {"rate", amount / 2}, {"amt", amount}, {"gst", 18}}})}};
@@ -43,14 +45,21 @@
     return n;
 }
 
+// The given sales invoices, no notes, and a profile in Tamil Nadu. Sections point into the slice, so
+// each test keeps it in a local.
+Slice sliceOf(const json& invoices) {
+    Slice sl;
+    sl.invoices = invoices;
+    sl.bizProfile = json{{"gstin", "33AABCP1234R1ZC"}, {"state", "Tamil Nadu"}};
+    return sl;
+}
+
 }  // namespace
 
 TEST(Gstr1Xlsx, SheetsHeadersAndFiguresOfThePeriod) {
-    // The slice is filled directly: three invoices, no notes, and a profile in Tamil Nadu.
-    Slice sl;
-    sl.invoices = json::array({invoice("INV-1", 1000, "27AAPFU0939F1ZV", "27-Maharashtra"),
-                               invoice("INV-2", 500, "", "Tamil Nadu"), invoice("INV-3", 300, "", "Tamil Nadu")});
-    sl.bizProfile = json{{"gstin", "33AABCP1234R1ZC"}, {"state", "Tamil Nadu"}};
+    const Slice sl = sliceOf(json::array({invoice("INV-1", 1000, "27AAPFU0939F1ZV", "27-Maharashtra"),
+                                          invoice("INV-2", 500, "", "Tamil Nadu"),
+                                          invoice("INV-3", 300, "", "Tamil Nadu")}));
     const Sections s = buildSections(sl, *periodOf("jul-2026"));
     // One error-level finding against INV-1, enough to add the Compliance sheet.
     const std::vector<RuleFinding> findings = {{"error", "INV-1", "GSTIN", "Buyer GSTIN fails", "GSTIN validity (checksum)"}};
@@ -94,4 +103,44 @@
     // Unlike the GSTR-1 JSON name, runs of other characters collapse to one underscore and the
     // final dot leaves none; the title "GSTR-1 Jul 2026" becomes GSTR_1_Jul_2026.
     EXPECT_EQ(gstr1WorkbookName("Seller & Sons Pvt. Ltd.", gstr1WorkbookTitle(s)), "Seller_Sons_Pvt_Ltd_GSTR_1_Jul_2026.xlsx");
+    // No underscore is left at the start, even when the client name has no letter or digit at all.
+    EXPECT_EQ(gstr1WorkbookName("", gstr1WorkbookTitle(s)), "GSTR_1_Jul_2026.xlsx");
+    EXPECT_EQ(gstr1WorkbookName("-- & --", gstr1WorkbookTitle(s)), "GSTR_1_Jul_2026.xlsx");
+    EXPECT_EQ(gstr1WorkbookName(" (M/s) Nuts ", gstr1WorkbookTitle(s)), "M_s_Nuts_GSTR_1_Jul_2026.xlsx");
 }
+
+TEST(Gstr1Xlsx, EmptyPeriodKeepsItsSheets) {
+    const Slice sl = sliceOf(json::array());
+    const auto files = unzip(gstr1Workbook(buildSections(sl, *periodOf("jul-2026")), "Nuts & Bolts", {}));
+    EXPECT_EQ(count(files.at("xl/workbook.xml"), "<sheet "), 10u);
+    for (const char* s : {"GSTR-1 Jul 2026", "Nuts &amp; Bolts"})
+        EXPECT_NE(files.at("xl/sharedStrings.xml").find(s), std::string::npos) << s;
+}
+
+TEST(Gstr1Xlsx, OnlyThePeriodAndRegistrationAreReported) {
+    const std::string buyer = "27AAPFU0939F1ZV", pos = "27-Maharashtra";
+    json other = invoice("KAR-01", 16000, buyer, pos);
+    other["sellerGstin"] = "29AABCP1234R1ZC";
+    const Slice sl = sliceOf(json::array({invoice("JUN-30", 4000, buyer, pos, "2026-06-30"),
+                                          invoice("JUL-01", 1000, buyer, pos, "2026-07-01"),
+                                          invoice("JUL-31", 500, buyer, pos, "2026-07-31"),
+                                          invoice("AUG-01", 8000, buyer, pos, "2026-08-01"), other}));
+    const auto files = unzip(gstr1Workbook(buildSections(sl, *periodOf("jul-2026")), "Nuts & Bolts", {}));
+    const std::string& strings = files.at("xl/sharedStrings.xml");
+    // The first and the last day belong to the period, their neighbours do not.
+    for (const char* no : {"JUL-01", "JUL-31"}) EXPECT_NE(strings.find(no), std::string::npos) << no;
+    for (const char* no : {"JUN-30", "AUG-01", "KAR-01"}) EXPECT_EQ(strings.find(no), std::string::npos) << no;
+    // Summary: 1000 + 500 and nothing of the others.
+    EXPECT_NE(files.at("xl/worksheets/sheet1.xml").find("<v>1500</v>"), std::string::npos);
+}
+
+TEST(Gstr1Xlsx, MarkupInNamesIsEscaped) {
+    const Slice sl = sliceOf(json::array({invoice("INV-1", 1000, "27AAPFU0939F1ZV", "27-Maharashtra", "2026-07-04",
+                                                  "Nuts <M8> &amp; Bolts")}));
+    const auto files = unzip(gstr1Workbook(buildSections(sl, *periodOf("jul-2026")), "Bolts < Nuts", {}));
+    const std::string& strings = files.at("xl/sharedStrings.xml");
+    // Text that already looks escaped is escaped again, so it reads back as it was typed.
+    for (const char* s : {"Nuts &lt;M8", "&amp;amp; Bolts", "Bolts &lt; Nuts"})
+        EXPECT_NE(strings.find(s), std::string::npos) << s;
+    EXPECT_EQ(strings.find("<M8"), std::string::npos);
+}
